Closing a handle gets slower the more handles a process has open. The table closes the gap by moving every later entry, and it does so under the one lock that every lookup also needs. Entering a process handle under its descriptor number has the same cost, because it moves every file, search and event handle. A process that holds many handles should be able to close one, or add a process handle, without that work each time. Handle values, error codes and the release of storage once no handles remain must stay as they are.

The table is a single vector of entries sorted by handle value. That makes lookup a binary search, which is fine. The cost lies in changing the vector anywhere but at its end. `Remove` calls `entries_.erase(it)`, which moves every later entry down by one place. `AddAt` calls `entries_.insert` at the position found by `std::lower_bound`, which moves every later entry up. Both run while `lock_` is held, so other threads that only want `Find` wait for those moves.

Descriptor handles are the worst case for insertion. Their numbers lie below `kDescriptorHandleLimit`, while `Add` starts at 0x40000004, so they always sort before everything that `Add` has entered. Files, searches and events all come from `AddHandle`, and the spawn code enters its objects through `AddDescriptorHandle`. Starting a child process therefore moves the entry of every open file, although the two groups of numbers never mix.

With 1000 open files, the handles run from 0x40000004 to 0x40000FA0. If they are closed in the order they were opened, the first `erase` moves 999 entries, the next one 998, and so on, which makes 499,500 moves in total. Each move is a `shared_ptr` assignment together with its number. Entering descriptor 7 while those files are open moves all 1000 entries before the new one can go in.

Two separate measures deal with this. First, the two groups of numbers each get their own sorted range, `descriptors_` and `issued_`, and `RangeOf` picks one by comparing the value with `kDescriptorHandleLimit`. Second, closing does not erase from the middle. The entry keeps its place with a null object, and closed entries leave together once they outnumber the open ones. I put both the vector and the count of open entries into a small class, `HandleRange`, so that the rule about closed entries is kept in one place and `HandleTable` keeps the lock, the numbering and the error codes.

I considered a hash map or `std::map` instead. `gHandles` is `constinit`, which needs a constant-initialised table, and the standard does not promise a `constexpr` default constructor for either container. They also allocate per entry, whereas a vector allocates only when it grows. Another idea is to index directly by `(handle - kDescriptorHandleLimit) / kHandleStep`, since `Add` hands out consecutive multiples of four. But one file that stays open from the start would then pin a slot for every handle ever issued after it, so memory would grow with the life of the process and not with the number of open handles.

The sweep condition is `entries_.size() > 2 * open_`. After a sweep there are no closed entries, so the next one needs more closings than there are entries left to keep. Each sweep therefore moves fewer entries than it drops, and the cost spread over the closings is constant. In the example with 1000 files, the first 500 closings move nothing. The 501st finds 1000 entries with 499 open and moves those 499 down. The next sweep comes 250 closings later and moves 249. The whole series stays below 1000 moves, compared with 499,500 today.

A single closing can still be expensive when it triggers the sweep, so the improvement is in the total and not in the worst case. I accept that, because the worst single closing moves no more entries than an `erase` near the front does now, although it also scans the closed entries that it drops.

The common short-lived handle deserves separate care. If a file is opened and closed at once while others stay open, today's `erase` removes the last entry and moves nothing. Leaving a closed entry behind each time would make that pattern worse, because the vector would fill up and grow. So `Close` first pops closed entries from the end of the vector. Opening and closing the newest handle over and over then leaves the range exactly as it was, and popping drops each entry only once, so it adds no repeated cost.

Closed entries do take some memory: at most as many as there are open ones, each holding a number and an empty `shared_ptr`. The object itself does not linger, because `Close` moves it out and returns it. `Remove` passes it on to its caller, so its destructor still runs after the guard has gone. One consequence is that an insertion can make the vector grow while closed entries sit in the middle, where today the erased place would have been spare capacity. Sweeping before every growth would avoid that, but alternating one opening and one closing at full capacity would then sweep on every opening.

Closed entries must also be invisible to everything outside the range. `HandleRange::Find` answers null for an entry without an object, so `HandleTable::Find` returns null and `Remove` returns null, as they do today for a number that is absent. This matters for descriptor numbers, because such a number may come back once the descriptor is reused. Suppose 5, 7 and 9 are entered and 7 is closed: three entries remain with two open, and 3 is not greater than 4, so the closed entry stays. Entering 7 again finds that entry and puts the new object into it, without moving 9 and without allocating. Entering 9 while it is open still fails with `ERROR_INVALID_HANDLE`.

The failure paths need the same attention. `Insert` takes the object by rvalue reference and moves from it only when the number is not open already. When the number is taken, the object therefore stays in the parameter of `AddAt` and dies after the lock is released, as it does now. When the vector cannot grow, `std::bad_alloc` passes through `Insert` before `open_` is raised, so the count remains right and the existing `catch` blocks set `ERROR_NOT_ENOUGH_MEMORY`. In `Add`, `lastHandle_` is still advanced only after the insertion has succeeded, so a failed call does not use up a number.

The rule that an empty table gives its storage back now applies to each range. Popping from the end removes everything once the last open entry is closed, and the swap with an empty vector then frees the block. A process that has closed its files but still has a process handle open thus gets the file storage back earlier than today. The class comment also needs correcting: it says that handles only grow, which holds for those from `Add` but not for descriptor numbers.

A test should pin down behaviour through `AddHandle`, `AddDescriptorHandle`, `FindHandleObject` and `RemoveHandle`. It should open a few hundred handles and close them in opening order, in reverse order and with every second one kept, checking after each closing that the closed handle answers null and the others still give their own objects, so that sweeps are crossed. It should close a descriptor number between two open ones and enter it again, expecting the new object. It should also check that removal with the wrong kind leaves the handle open, and that each object's destructor runs when its handle is closed and not at a later sweep.

@@ -2,6 +2,7 @@
 #include "platform/posix/handles_posix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -9,8 +10,65 @@
 namespace tarn::posix {
 namespace {
 
-// Handles only grow, so a closed handle never answers again and the entries stay sorted by
-// handle. An object leaves the table under the lock but is destroyed outside it: its
+// Entries sorted by handle. A closed entry keeps its place until the closed ones outnumber the
+// open ones; then they leave in one pass, which moves fewer entries than it drops.
+class HandleRange {
+public:
+    struct Entry {
+        uintptr_t handle;
+        std::shared_ptr<HandleObject> object;  // null once the handle is closed
+    };
+
+    constexpr HandleRange() = default;
+
+    // The open entry of `handle`, or null.
+    Entry* Find(uintptr_t handle) {
+        auto it = Position(handle);
+        return it != entries_.end() && it->handle == handle && it->object ? &*it : nullptr;
+    }
+
+    // False, with `object` left to the caller, when `handle` is open already.
+    bool Insert(uintptr_t handle, std::shared_ptr<HandleObject>&& object) {
+        auto it = Position(handle);
+        if (it == entries_.end() || it->handle != handle)
+            entries_.insert(it, Entry{handle, std::move(object)});
+        else if (it->object)
+            return false;
+        else
+            it->object = std::move(object);
+        ++open_;
+        return true;
+    }
+
+    // Closes `entry`, an open one of this range, and hands its object to the caller.
+    std::shared_ptr<HandleObject> Close(Entry& entry) {
+        std::shared_ptr<HandleObject> object = std::move(entry.object);
+        --open_;
+        // At the end no entry has to move, so a short-lived handle leaves nothing behind.
+        while (!entries_.empty() && !entries_.back().object)
+            entries_.pop_back();
+        if (entries_.size() > 2 * open_)
+            std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+        // An empty range gives its storage back, so that a process that closed its handles
+        // holds no memory for them.
+        if (entries_.empty())
+            std::vector<Entry>().swap(entries_);
+        return object;
+    }
+
+private:
+    // The entry of `handle`, open or closed, or the place where it belongs.
+    std::vector<Entry>::iterator Position(uintptr_t handle) {
+        return std::lower_bound(entries_.begin(), entries_.end(), handle,
+                                [](const Entry& e, uintptr_t h) { return e.handle < h; });
+    }
+
+    std::vector<Entry> entries_;
+    size_t open_ = 0;
+};
+
+// Handles from Add only grow, so a closed one never answers again; a descriptor's number may
+// come back. An object leaves the table under the lock but is destroyed outside it: its
 // destructor makes system calls, and another thread may still hold it.
 class HandleTable {
 public:
@@ -19,7 +77,7 @@
     HANDLE Add(std::shared_ptr<HandleObject> object) {
         std::lock_guard guard(lock_);
         try {
-            entries_.push_back(Entry{lastHandle_ + kHandleStep, std::move(object)});
+            issued_.Insert(lastHandle_ + kHandleStep, std::move(object));
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -30,14 +88,11 @@
 
     HANDLE AddAt(uintptr_t value, std::shared_ptr<HandleObject> object) {
         std::lock_guard guard(lock_);
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), value,
-                                   [](const Entry& e, uintptr_t h) { return e.handle < h; });
-        if (it != entries_.end() && it->handle == value) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
         try {
-            entries_.insert(it, Entry{value, std::move(object)});
+            if (!descriptors_.Insert(value, std::move(object))) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -47,41 +102,32 @@
 
     std::shared_ptr<HandleObject> Find(HANDLE handle) {
         std::lock_guard guard(lock_);
-        auto it = Lookup(handle);
-        return it != entries_.end() ? it->object : nullptr;
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        auto* entry = RangeOf(value).Find(value);
+        return entry ? entry->object : nullptr;
     }
 
     std::shared_ptr<HandleObject> Remove(HANDLE handle, HandleKind kind) {
         std::lock_guard guard(lock_);
-        auto it = Lookup(handle);
-        if (it == entries_.end() || it->object->Kind() != kind)
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        HandleRange& range = RangeOf(value);
+        auto* entry = range.Find(value);
+        if (!entry || entry->object->Kind() != kind)
             return nullptr;
-        std::shared_ptr<HandleObject> object = std::move(it->object);
-        entries_.erase(it);
-        // An empty table gives its storage back, so that a process that closed its handles
-        // holds no memory for them.
-        if (entries_.empty())
-            std::vector<Entry>().swap(entries_);
-        return object;
+        return range.Close(*entry);
     }
 
 private:
-    struct Entry {
-        uintptr_t handle;
-        std::shared_ptr<HandleObject> object;
-    };
-
     static constexpr uintptr_t kHandleStep = 4;
 
-    std::vector<Entry>::iterator Lookup(HANDLE handle) {
-        const auto value = reinterpret_cast<uintptr_t>(handle);
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), value,
-                                   [](const Entry& e, uintptr_t h) { return e.handle < h; });
-        return it != entries_.end() && it->handle == value ? it : entries_.end();
+    HandleRange& RangeOf(uintptr_t value) {
+        return value < kDescriptorHandleLimit ? descriptors_ : issued_;
     }
 
     std::mutex lock_;
-    std::vector<Entry> entries_;
+    // Apart, so that entering a descriptor handle moves none of the handles from Add.
+    HandleRange descriptors_;
+    HandleRange issued_;
     // The first handle is 0x40000004; the numbers below are left to descriptor handles.
     uintptr_t lastHandle_ = kDescriptorHandleLimit;
 };
